Opening the capture device and opening the output device are two hand-kept copies of the same SDL sequence, and neither copes with being called again. A repeated open overwrites the earlier device id, so that device stays open with nothing left to close it individually. If the repeat fails, the object still counts the device as open. Please rework the SDL side so both directions share one way to initialise, open, unpause and close. A repeated open must replace the earlier device, and a failed one must leave that direction closed. First-time opens must keep their results and messages.

The SDL side has two entry points, openInput and openOutput, and they begin with the same steps. Each one creates the Backend if needed, initialises SDL's audio subsystem once, sets freq from rate_ and the format to AUDIO_F32SYS, and fills in a callback and userdata. Each then calls SDL_OpenAudioDevice and stores the id in a bare field. The real differences are the channel count, the callback size, the allowed changes and the wording of the failure.

The Backend itself is passive. It holds output_device, input_device and audio_init, and every rule about them lives in the LiveAudio functions. Code that unpauses or closes a device has to test the id first, and code that closes one has to remember to set the id back to 0. openInput does this in its channel-mismatch branch, and close() does it again for both devices.

The weakness shows when a direction is opened twice. The line that stores the result of SDL_OpenAudioDevice assigns over whatever the field held, with no check. The earlier device remains open in SDL, but its id is gone, so neither start() nor close() can address it. It is only released when the subsystem finally shuts down, and SDL counts subsystem inits, so that may be later than this object's close().

Overwriting an id is worse than a leaked handle if the first device has already been started. It keeps calling back with the same userdata, and once start() runs again the second device does so too. LiveRing is documented as single-producer and single-consumer, so two output devices draining the same rings, or two capture devices filling the same one, break the assumption that makes it safe without a lock.

The failure case is easier to follow with values. Suppose the default capture device is mono. openInput(1, error) succeeds and stores, say, id 2. Then openInput(2, error) is called, and SDL hands out id 3 with have.channels equal to 1. The check channel > have.channels is true, so the present code closes id 3, sets input_device to 0 and returns false with "the capture device has 1 channel, not 2".

After those two calls, device 2 is still open and still paused, and start() skips it because input_device is 0. input_open_ was probably set by the first call, and nothing on the failing path clears it. The header says that this flag means the capture device is the clock, so the run would then take its pace from a device that never delivers a sample.

With the new code, the same two calls go differently. The second one clears input_open_ first, and opening through the shared Device closes id 2 before it asks SDL for another. If SDL then returns a mono device, the mismatch branch closes that one as well. The return value and the message are the same as today, but no capture device is left behind and input_open_ is false, which matches the state that the caller was told about.

I put the id and the operations on it into a small Device struct inside Backend, with open, unpause and close. Closing tests the id and zeroes it in one place, and open begins with close. The alternative is to add an "if already open, close it" line to both entry points. That would fix the repeated open, but it would also add another pair of copies to keep in step, and that duplication is why the gap exists in both directions.

The other shared parts become two Backend functions. One runs the subsystem init and writes the "no audio: " message into whichever string it is given, because openInput calls its string error and openOutput calls it note. The other builds the common SDL_AudioSpec: rate, float format, callback and userdata. The channel count and the samples value stay in the entry points, since those are decisions about one direction, and a helper taking them as parameters would only hide them.

The order within a repeated open matters. The old device has to be closed before the new one is requested, because some hardware only accepts one client, and because the channel counts that the callbacks divide by are assigned after the open. SDL_CloseAudioDevice does not return while a callback is running, so once open has closed the old device, no callback can see a changed count. The new device starts paused as before, and start() must be called to unpause it, even if the object was started earlier.

A failed init needs no device cleanup of its own. An id is only ever stored after audio_init has become true, and close() shuts both devices before it clears that flag, so when init actually tries and fails there is no open device. Clearing the open flag at the top of each function is enough there. For a first open this clearing has no effect, since the header initialises both flags to false.

I considered giving Device a destructor that closes it, but I leave it out. In LiveAudio, backend_ is declared before the rings, so it is destroyed after them. A destructor on the backend would therefore stop the callbacks only once the rings they use are gone. Stopping the devices has to remain an explicit close() made while LiveAudio is whole, and the LiveAudio destructor probably does that already, which is worth checking. A destructor here would suggest a safety it does not provide.

The public functions keep their signatures, and the live run's calls to openInput and openOutput compile and behave as they do now for a first open. The failure texts "no capture device: " and "no output device (" stay where they are, as does the allowed channel change for capture and the zero passed for output. close() still shuts the capture device first, then the output device, and only then quits the subsystem. The comment on Backend has to change, since it describes a holder of two ids.

A test can use SDL's dummy audio driver, so that it needs no hardware. It should open the output twice, start, close, and check that a further open still succeeds. It should also make a valid openInput followed by one that asks for more channels than the device gives, and check that the second returns false with the channel message and that clockName() no longer reports the capture device. How many channels the dummy driver grants has to be checked first. Channel 9 is a safe request, because the code caps what it asks for at 8 and SDL2 supports no more than that.

@@ -8,13 +8,52 @@
 
 namespace zohost::live {
 
-// Holds the two SDL device ids (0 while closed) and whether this backend has initialised SDL's
+// Owns the SDL side: one Device for each direction, and whether this backend has initialised SDL's
 // audio subsystem, so close() quits it once for the one init it made.
 struct LiveAudio::Backend {
     static void outputCallback(void* self, std::uint8_t* stream, int len);
     static void inputCallback(void* self, std::uint8_t* stream, int len);
-    SDL_AudioDeviceID output_device = 0;
-    SDL_AudioDeviceID input_device = 0;
+
+    // A default SDL device, with id 0 while closed. Opening it again replaces the one it held.
+    struct Device {
+        // The device opens paused. The old one is closed first, so its callback has ended.
+        bool open(int capture, const SDL_AudioSpec& want, SDL_AudioSpec& have, int changes) {
+            close();
+            id = SDL_OpenAudioDevice(nullptr, capture, &want, &have, changes);
+            return id != 0;
+        }
+        void unpause() {
+            if (id) SDL_PauseAudioDevice(id, 0);
+        }
+        void close() {
+            if (id) SDL_CloseAudioDevice(id);
+            id = 0;
+        }
+        SDL_AudioDeviceID id = 0;
+    };
+
+    // Initialises SDL's audio subsystem unless this backend already has. False with `message`.
+    bool init(std::string& message) {
+        if (!audio_init && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            message = std::string("no audio: ") + SDL_GetError();
+            return false;
+        }
+        audio_init = true;
+        return true;
+    }
+
+    // What both directions ask for: float samples at the run's rate, with callbacks into `a`.
+    static SDL_AudioSpec spec(LiveAudio& a, SDL_AudioCallback callback) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(a.rate_);
+        want.format = AUDIO_F32SYS;
+        want.callback = callback;
+        want.userdata = &a;
+        return want;
+    }
+
+    Device output;
+    Device input;
     bool audio_init = false;
 };
 
@@ -23,14 +62,10 @@
 bool LiveAudio::openInput(int channel, std::string& error) {
     if (!backend_) backend_.reset(new Backend);
     Backend& b = *backend_;
-    if (!b.audio_init && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
-        return false;
-    }
-    b.audio_init = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = static_cast<int>(rate_);
-    want.format = AUDIO_F32SYS;
+    input_open_ = false;
+    if (!b.init(error)) return false;
+    SDL_AudioSpec want = Backend::spec(*this, &Backend::inputCallback);
+    SDL_AudioSpec have{};
     // Asks for as many channels as the wanted channel's number, capped at 8. The flag below lets
     // SDL change that count, so have.channels decides. Example: channel 2 asks for 2 channels, and
     // a mono device that returns 1 fails the check below.
@@ -38,20 +73,16 @@
     // Asks for callbacks of about one block, at most 4096 frames, so the capture ring fills in
     // steps close to the block that pace() waits for.
     want.samples = static_cast<Uint16>(std::min(block_, 4096));
-    want.callback = &Backend::inputCallback;
-    want.userdata = this;
-    // The second argument opens a capture device. It opens paused and start() unpauses it, so no
+    // The first argument opens a capture device. It opens paused and start() unpauses it, so no
     // callback runs before input_channels_ is set below.
-    b.input_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!b.input_device) {
+    if (!b.input.open(1, want, have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {
         error = std::string("no capture device: ") + SDL_GetError();
         return false;
     }
     if (channel > have.channels) {
         error = "the capture device has " + std::to_string(have.channels) + " channel" +
                 (have.channels == 1 ? "" : "s") + ", not " + std::to_string(channel);
-        SDL_CloseAudioDevice(b.input_device);
-        b.input_device = 0;
+        b.input.close();
         return false;
     }
     input_channels_ = have.channels;
@@ -63,22 +94,15 @@
 bool LiveAudio::openOutput(std::string& note) {
     if (!backend_) backend_.reset(new Backend);
     Backend& b = *backend_;
-    if (!b.audio_init && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        note = std::string("no audio: ") + SDL_GetError();
-        return false;
-    }
-    b.audio_init = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = static_cast<int>(rate_);
-    want.format = AUDIO_F32SYS;
+    output_open_ = false;
+    if (!b.init(note)) return false;
+    SDL_AudioSpec want = Backend::spec(*this, &Backend::outputCallback);
+    SDL_AudioSpec have{};
     want.channels = 2;
     want.samples = 1024;
-    want.callback = &Backend::outputCallback;
-    want.userdata = this;
     // With no changes allowed, SDL converts to two float channels itself. output_frames_ takes the
     // callback size the device reports, which pace() adds to its lead.
-    b.output_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!b.output_device) {
+    if (!b.output.open(0, want, have, 0)) {
         note = std::string("no output device (") + SDL_GetError() + ")";
         return false;
     }
@@ -93,17 +117,16 @@
     started_ = true;
     if (!backend_) return;
     Backend& b = *backend_;
-    if (b.input_device) SDL_PauseAudioDevice(b.input_device, 0);
-    if (b.output_device) SDL_PauseAudioDevice(b.output_device, 0);
+    b.input.unpause();
+    b.output.unpause();
 }
 
 void LiveAudio::close() {
     input_open_ = output_open_ = false;
     if (!backend_) return;
     Backend& b = *backend_;
-    if (b.input_device) SDL_CloseAudioDevice(b.input_device);
-    if (b.output_device) SDL_CloseAudioDevice(b.output_device);
-    b.input_device = b.output_device = 0;
+    b.input.close();
+    b.output.close();
     // The devices are closed before the subsystem quits. The backend is kept, so a later open
     // reuses it and initialises audio again.
     if (b.audio_init) SDL_QuitSubSystem(SDL_INIT_AUDIO);
